The Blender bone test is harder to read and to diagnose than its checks deserve. The long engine namespace prefix is repeated in lookup after lookup. The rule that turns an expected head into the file's space is worked out inside the position checks. A bone that should have a parent is tested for a null parent, but the root bone's parent is dereferenced untested, and failed parent checks do not say which bone is wrong. Simplify the test so that a missing parent fails cleanly for any listed bone, parent failures name the bone, and the expected values and tolerance stay as they are.

The loop in BlenderBonesSitWhereTheScriptPutThem does two things per expected bone: it checks what the bone hangs from, and it checks where its head is. Both are simple, but the code around them hides that. Every getValueFromMap lookup spells out ZylEngine::Tools in front of the function, and four of the six do so again in front of ValueMap or ValueList, so the heads lookup even needs a second line. The key being read, which is the interesting part, ends up at the far right.

The parent check is the part with a real weakness. Both branches call object->getParent() and dereference the result, but only the branch for a non-empty parent asserts first that the pointer is not null. ofbx::Object documents getParent() as giving the parent or null, so null is a legitimate return value. The root branch expects a NULL_NODE above the bone, which also requires a parent to exist. The precondition is therefore the same in both branches, and it belongs before the if, on one local pointer that both comparisons then use.

Take a root bone whose expected parent is "" while the loader leaves getParent() null. Under the present lines the else branch calls getType() through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE fails on parentObject, prints the bone's name and returns from the test, so locals such as holder are still destroyed. When the parent exists, the comparisons are the same as today: the name against parent, or the type against NULL_NODE.

I also stream name into the three parent checks. The position checks already do that, but a parent mismatch today prints two values without saying which bone of the list they belong to. Inside a loop that is a nuisance, and since I am rewriting these statements anyway, it costs nothing to make them consistent with the others.

For the position I move the conversion into a small function, toFileSpace, which takes the expected head list and returns an ofbx::Vec3. At present the rule is described by a worked example above the global transform, by a formula below it, and by the three expected expressions. With the function, the formula and the example sit next to the arithmetic, and the loop only compares elements 12, 13 and 14 with x, y and z. For an expected head of (1, 2, 3), the present lines compare with 100.0 * 1, 100.0 * 3 and -100.0 * 2. The function returns (100, 300, -200), so the comparisons use the same numbers. The components still come from getAsFloat and are widened to double before the multiplication, so no rounding changes, and the tolerance stays 1e-3.

I considered building the conversion from Math::Matrix and its buildRotationX instead. That would work in floats and would bring a second piece of engine code into a test of the FBX loader, so a fault there could look like a loader fault. Three explicit products are easier to verify by eye. I also leave the separate lookup of "heads" and then "1" as it is. getValueFromMap accepts dotted names, but two short lines say the same without relying on that extra behaviour.

For the prefix I prefer using-declarations for getValueFromMap, ValueList and ValueMap over a using-directive for all of ZylEngine::Tools. They sit in the anonymous namespace, so they stay local to this test, and they bring in just the names that repeat. Variant and readValueMapFromJSON are each needed a single time here, so they keep their full qualification.

No new test case is needed, because the existing one exercises every line I touch. What it has to keep pinning down is each listed bone's parent name, the NULL_NODE above the root, and the three translation elements. The one condition that becomes stricter is the non-null parent for the root, and any run that passes today already meets it, since a valid getType() result needs a valid parent.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using ZylEngine::Tools::getValueFromMap;
+using ZylEngine::Tools::ValueList;
+using ZylEngine::Tools::ValueMap;
+
 std::vector<uint8_t> fixture(const std::string& name)
 {
     std::ifstream in(std::string(ZYL_TEST_SOURCE_DIR) + "/graphics/tests/fixtures/" + name, std::ios::binary);
@@ -39,6 +43,14 @@
     ofbx::IScene* scene;
 };
 
+// An expected head (x, y, z) turned −90° about X and scaled by 100: (100 x, 100 z, −100 y), so
+// (1, 2, 3) gives (100, 300, -200).
+ofbx::Vec3 toFileSpace(const ValueList& head)
+{
+    const double x = head[0].getAsFloat(), y = head[1].getAsFloat(), z = head[2].getAsFloat();
+    return {100.0 * x, 100.0 * z, -100.0 * y};
+}
+
 } // namespace
 
 // The bone chain of the Blender column: the kit's model transforms put every bone's head where
@@ -47,7 +59,7 @@
 {
     const std::vector<uint8_t> bytes = fixture("column.fbx");
     const std::vector<uint8_t> json = fixture("column.expected.json");
-    ZylEngine::Tools::ValueMap expected;
+    ValueMap expected;
     ZylEngine::Tools::readValueMapFromJSON(std::string(json.begin(), json.end()), expected);
 
     SceneHolder holder(ofbx::load(bytes.data(), bytes.size()));
@@ -62,34 +74,32 @@
     // The map keeps one entry per name, so three bones with a repeated name would give 2 and stop
     // here.
     ASSERT_EQ(bones.size(), 3u);
-    const ZylEngine::Tools::ValueList& list = ZylEngine::Tools::getValueFromMap(expected, "bones").getList();
-    const ZylEngine::Tools::ValueMap& heads =
-        ZylEngine::Tools::getValueFromMap(expected, "heads").getMap();
-    const ZylEngine::Tools::ValueMap& atFirst = ZylEngine::Tools::getValueFromMap(heads, "1").getMap();
+    const ValueList& list = getValueFromMap(expected, "bones").getList();
+    const ValueMap& heads = getValueFromMap(expected, "heads").getMap();
+    const ValueMap& atFirst = getValueFromMap(heads, "1").getMap();
     for (const ZylEngine::Tools::Variant& entry : list) {
-        const ZylEngine::Tools::ValueMap& bone = entry.getMap();
-        const std::string name = ZylEngine::Tools::getValueFromMap(bone, "name").getAsString();
-        const std::string parent = ZylEngine::Tools::getValueFromMap(bone, "parent").getAsString();
+        const ValueMap& bone = entry.getMap();
+        const std::string name = getValueFromMap(bone, "name").getAsString();
+        const std::string parent = getValueFromMap(bone, "parent").getAsString();
         // This must come before the lookup below: operator[] would insert a null pointer for an
         // unknown name, and the code after it dereferences the result.
         ASSERT_TRUE(bones.count(name)) << name;
         const ofbx::Object* object = bones[name];
+        // The root of the chain hangs from a node too, so no listed bone may lack a parent.
+        const ofbx::Object* parentObject = object->getParent();
+        ASSERT_NE(parentObject, nullptr) << name;
         if (!parent.empty()) {
-            ASSERT_NE(object->getParent(), nullptr);
-            EXPECT_EQ(object->getParent()->name(), parent);
+            EXPECT_EQ(parentObject->name(), parent) << name;
         } else {
             // A bone with no expected parent is the root of the chain, and hangs from a null node
             // instead of another bone.
-            EXPECT_EQ(object->getParent()->getType(), ofbx::Object::Type::NULL_NODE);
+            EXPECT_EQ(parentObject->getType(), ofbx::Object::Type::NULL_NODE) << name;
         }
-        const ZylEngine::Tools::ValueList& head = ZylEngine::Tools::getValueFromMap(atFirst, name).getList();
-        const double x = head[0].getAsFloat(), y = head[1].getAsFloat(), z = head[2].getAsFloat();
-        // Elements 12 to 14 hold the translation, here the bone's head: an expected head of (1, 2,
-        // 3) must come out as (100, 300, -200).
+        const ofbx::Vec3 head = toFileSpace(getValueFromMap(atFirst, name).getList());
+        // Elements 12 to 14 hold the translation, here the bone's head.
         const ofbx::Matrix global = object->getGlobalTransform();
-        // (x, y, z) turned −90° about X and scaled by 100: (100 x, 100 z, −100 y).
-        EXPECT_NEAR(global.m[12], 100.0 * x, 1e-3) << name;
-        EXPECT_NEAR(global.m[13], 100.0 * z, 1e-3) << name;
-        EXPECT_NEAR(global.m[14], -100.0 * y, 1e-3) << name;
+        EXPECT_NEAR(global.m[12], head.x, 1e-3) << name;
+        EXPECT_NEAR(global.m[13], head.y, 1e-3) << name;
+        EXPECT_NEAR(global.m[14], head.z, 1e-3) << name;
     }
 }
